The PWAD tests only ever write one map into a file, although the writer also takes a list of maps and promises to keep them in the order given. A mistake in that form, such as a misplaced second marker or two maps swapped, would go unnoticed. Please cover a PWAD of two maps: its layout, its order, that it opens again with both maps as they were handed over, including an edit not yet saved, and that writing it into a missing folder fails. The marker's offset in the single-map file should be checked too.

The comment at the top describes a PWAD that opens again "as a WAD holding that one map", and the helper `extracted` matches it: it takes the lumps of the loaded map `m` through `wad::map_lumps` and yields one file for one map. The library declares more than that. Both `wad::pwad_image` and `wad::write_pwad` also accept a `std::vector<wad::MapLumps>`, and their contract is that the maps stand in the file in the order of the vector. That form deserves tests of its own.

What can go wrong with several maps differs from what can go wrong with one. With one map, the marker is always entry 0 and the first lump always starts right after the 12-byte header. With two, the second marker is entry 11, and its offset depends on the sizes of all the lumps before it. A writer that restarts its offset for each map, or that sorts the maps by name, would still pass every check on a single-map file.

The single-map layout test also has a small gap of the same sort. It checks that `dir[0]` is named `E2M5` and has size 0, but in those lines it says nothing about where the marker points. The declared contract is that a marker's entry points where its map's first lump starts, which is offset 12 here. Today a marker with offset 0 gets past the name and size checks; with `EXPECT_EQ(dir[0].adr, 12u)` it fails. I add it there because the two-map test relies on the same rule for its second marker.

For the two-map cases I want one source of input, so I add a fixture helper, `two_maps`, next to `extracted`. It returns the lumps of the loaded map first and those of E1M2 second. The order is deliberate: the fixture WAD stores E1M2 before E2M5, so handing them over in reverse separates "in the order given" from "in the order of the source WAD" and from "sorted by name". If E1M2 cannot be loaded, the helper records a failure and returns an empty vector, and the layout and reopening tests stop at `ASSERT_EQ(maps.size(), 2u)` instead of indexing into nothing.

I considered giving `extracted` a parameter for further maps. It reads back a file of exactly the loaded map, though, and its result is only bytes, whereas one of the new tests wants the in-memory image and another wants the path of the written file. A helper that stops at the `MapLumps` serves both and leaves `extracted` as it is.

The first new test works on the result of `pwad_image`, so it needs no file. It walks all 22 directory entries with one running offset that starts at 12. A marker must sit at the current offset with size 0, and every other entry must have the name that `wad::kLumpName` gives for its code and start exactly where the previous lump ended. After the loop, the image must be as long as that offset plus 22 entries of 16 bytes.

Concrete numbers make this easier to follow. By the fixture's description, a sample map has 4 things, 7 linedefs, 8 sidedefs, 6 vertices, 2 segs, 2 subsectors, 1 node, 2 sectors, 1 byte of REJECT and 12 bytes of BLOCKMAP, which is 527 bytes in all. So the marker `E2M5` belongs at offset 12, the marker `E1M2` at 539, the directory at 1066, and the image is 1418 bytes long. The test computes these values from the entry sizes and does not hard-code them, so a richer sample map would not break it.

Layout alone does not show that the right bytes landed under the right marker, because the two sample maps have lumps of equal sizes. The second new test therefore writes the file, opens it with a fresh `wad::Wad` and loads both maps. In the fixture, thing 2 has x equal to 64 plus the map's slot, which gives 77 for E2M5 (slot 13) and 65 for E1M2 (slot 1). If the contents were swapped, both of these checks would fail.

The same test sets `m.things[1].x` to 777 before taking the lumps. The reopened E2M5 must then have 777 there, while E1M2 must still have 0x440, the fixture's value for thing 1 in every map. This shows that the unsaved edit travels with its own map and does not leak into the other one.

Finally, the missing-folder test already pins the message for one map. For two maps I only assert that the write fails. The message is probably the same, since both forms most likely share one path to the disk, but the declarations do not promise it, so I do not pin it. I leave the empty vector out for a similar reason: nothing states what it should produce. The top comment gains a sentence on several maps, since the file now covers them.

@@ -1,6 +1,7 @@
 // A map written as a PWAD of its own: the header, the marker and the map's
 // lumps in their usual order, laid out one after another, and the edits not
-// yet saved in it; it opens again as a WAD holding that one map.
+// yet saved in it; it opens again as a WAD holding that one map.  Several
+// maps go into one PWAD the same way, in the order given.
 #include <cstring>
 
 #include "wad/map_pwad.h"
@@ -17,6 +18,21 @@
         ASSERT_EQ(open(fixture::classic_wad().bytes()).status, -1);
         select(1, 4); // E2M5
         ASSERT_EQ(getmapmem(), "");
+    }
+    // The lumps of the loaded map (E2M5), then those of E1M2: not the order
+    // in which the WAD holds the two.
+    std::vector<wad::MapLumps> two_maps()
+    {
+        std::vector<wad::MapLumps> maps;
+        wad::Result<wad::Map> second = w.load_map(wad::MapId{0, 1});
+        EXPECT_TRUE(second) << second.error();
+        if (!second) return maps;
+        for (const wad::Map* map : {&m, &*second}) {
+            wad::Result<wad::MapLumps> lumps = wad::map_lumps(w, *map);
+            EXPECT_TRUE(lumps) << lumps.error();
+            if (lumps) maps.push_back(std::move(*lumps));
+        }
+        return maps;
     }
     // The PWAD of the loaded map written to `name`, read back.
     Bytes extracted(const std::string& name = "e2m5.wad")
@@ -39,6 +55,7 @@
     ASSERT_EQ(dir.size(), 11u);
     EXPECT_EQ(dir[0].name, "E2M5");
     EXPECT_EQ(dir[0].size, 0u);
+    EXPECT_EQ(dir[0].adr, 12u) << "the marker points at the first lump";
     const Bytes expected[] = {fixture::to_bytes(data.things), fixture::to_bytes(data.lines),
                               fixture::to_bytes(data.sides),  fixture::to_bytes(data.verts),
                               fixture::to_bytes(data.segs),   fixture::to_bytes(data.ssects),
@@ -83,6 +100,55 @@
     EXPECT_EQ(loaded->lines.count(), m.lines.count());
 }
 
+TEST_F(MapPwadTest, HoldsSeveralMapsOneAfterAnotherInTheOrderGiven)
+{
+    const std::vector<wad::MapLumps> maps = two_maps();
+    ASSERT_EQ(maps.size(), 2u);
+    const wad::Result<Bytes> image = wad::pwad_image(maps);
+    ASSERT_TRUE(image) << image.error();
+    const std::vector<fixture::Entry> dir = fixture::directory(*image);
+    ASSERT_EQ(dir.size(), 22u);
+    EXPECT_EQ(dir[0].name, "E2M5");
+    EXPECT_EQ(dir[11].name, "E1M2");
+    // No gap between the maps either: the second marker points right after
+    // the last lump of the first map.
+    uint32_t at = 12;
+    for (size_t i = 0; i < dir.size(); ++i) {
+        const size_t code = i % 11;
+        EXPECT_EQ(dir[i].adr, at) << "entry " << i;
+        if (code == 0)
+            EXPECT_EQ(dir[i].size, 0u) << "entry " << i;
+        else
+            EXPECT_EQ(dir[i].name, wad::kLumpName[code]) << "entry " << i;
+        at += dir[i].size;
+    }
+    EXPECT_EQ(image->size(), at + 22 * 16u);
+}
+
+TEST_F(MapPwadTest, OpensAgainWithBothMapsAsTheyWereGiven)
+{
+    m.things[1].x = 777;
+    const std::vector<wad::MapLumps> maps = two_maps();
+    ASSERT_EQ(maps.size(), 2u);
+    const std::string out = dir.file("two.wad");
+    const wad::Status written = wad::write_pwad(maps, out);
+    ASSERT_TRUE(written) << written.error();
+
+    wad::Wad back;
+    const wad::Status opened = back.open(out);
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_EQ(back.maps().size(), 2u);
+    wad::Result<wad::Map> e2m5 = back.load_map(wad::MapId{1, 4});
+    ASSERT_TRUE(e2m5) << e2m5.error();
+    wad::Result<wad::Map> e1m2 = back.load_map(wad::MapId{0, 1});
+    ASSERT_TRUE(e1m2) << e1m2.error();
+    EXPECT_EQ(e2m5->things[1].x, 777);
+    EXPECT_EQ(e1m2->things[1].x, 0x440) << "the edit stays in its own map";
+    // Thing 2 tells the fixture's maps apart: x is 64 + the map's slot.
+    EXPECT_EQ(e2m5->things[2].x, 64 + 13);
+    EXPECT_EQ(e1m2->things[2].x, 64 + 1);
+}
+
 TEST_F(MapPwadTest, LeavesOutTheLumpsTheMapLacks)
 {
     fixture::WadImage image;
@@ -108,6 +174,7 @@
     const wad::Status written = wad::write_pwad(*lumps, out);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().rfind("cannot create " + out + ": ", 0), 0u) << written.error();
+    EXPECT_FALSE(wad::write_pwad(two_maps(), out)) << "nor can two maps be written there";
 }
 
 } // namespace
